The Learn Adhan tests leave two gaps. Links in the expected results are lowercase after the host, so a change that lowercased a whole link would pass, although a video id in a path or query is usually case-sensitive. Also, choosing the link and checking that it can be opened are tested only separately, never as the sequence from the user's typed text to the browser address.

Please cover mixed-case links for both helpers, and the whole sequence for blank text, padded links with and without a scheme, and text that is not a web address. Program behaviour stays as it is.

The table for openableURL says that scheme and host come back lowercased, and one row shows it: "HTTP://Videos.Example.org/a" must become "http://videos.example.org/a". The path in that row is the single letter a, which is already lowercase. The neighbouring bare-host rows, "videos.example.org/watch?v=abc" and "videos.example.org:8443/x", are lowercase throughout. None of these rows can tell "lowercase the scheme and host" apart from "lowercase the whole string".

That difference matters for this feature. The user's own link is most likely a video link, and such links often carry a case-sensitive id in the query. If someone later normalised the text with a plain toLower() before parsing it, "HTTP://Videos.Example.org/a" would still give the expected value and the test would stay green. With "HTTPS://Videos.Example.org/Watch?v=aBcD" as input, the same mistake would give "https://videos.example.org/watch?v=abcd" instead of "https://videos.example.org/Watch?v=aBcD", and the new row would fail. I expect the current implementation to satisfy this row, because QUrl lowercases only the scheme and the host when it parses.

I want three rows there: one with a scheme, one with a fragment, and one bare host. The fragment row uses "#Part2", so that the third component after the host is pinned as well. The bare-host row matters because that input takes the extra step of gaining https, and the text could be altered during that step. The comment above the test then has to say that path, query and fragment keep their letter case, since the rows now assert it.

The table for resolvedURLString has a similar gap. Its rows expect "https://videos.example.org/x" or "not a link", which are lowercase too, so the rule that the text is trimmed and otherwise unchanged is only partly pinned. I add " Videos.Example.org/Watch?v=aBcD ", which must lose only its outer spaces, and a padded "HTTPS://Videos.Example.org/a", which must keep its uppercase scheme and host. These rows also fix the division of work: this helper neither adds https nor normalises anything, because that belongs to openableURL.

The second gap is the sequence. The header describes resolvedURLString as choosing between the user's link and the built-in one, and openableURL as producing the address to hand to the browser, so the natural use is to pass the result of the first to the second. A test of that composition states what the user gets for what they typed. For example, "\tVideos.Example.org/Watch?v=aBcD#Part2 " must first become the same text without the tab and the trailing space, and then "https://videos.example.org/Watch?v=aBcD#Part2".

The sequence also settles a question that the separate tables leave to the reader. Text such as " not a link " is not blank, so it replaces the built-in link, and then it fails as an address because a host containing a space is refused. The result is therefore nullopt, not the built-in link. A padded ftp address ends the same way. Only a blank override leads to the built-in address, and I compare against what openableURL returns for builtInURLString instead of writing that address out, so the test does not break when the built-in search changes.

I considered adding padded rows directly to the openableURL table. The header promises trimming only for resolvedURLString, and the openableURL table has no row for a link with outer spaces, so such a row would assert something that is not documented. Putting the padding through the sequence tests the same user input and relies only on stated behaviour.

The new test follows the shape of the existing ones: a local table of cases, a loop, and ASSERT_EQ on has_value before c.expected is dereferenced. The built-in address needs its own ASSERT_TRUE first, because the table calls toString on it. Everything it needs is already included, and the comment at the top of the file should mention that the helpers are now also checked in sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pure helpers behind the Learn Adhan link. resolvedURLString chooses between the
  * user's trimmed text and the built-in link. openableURL accepts only web addresses and returns
- * them normalised, or nullopt.
+ * them normalised, or nullopt. The last test chains the two, from the text the user typed to the
+ * address for the browser.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         {u"\n\t \r\n"_s, builtIn},
         {u"https://videos.example.org/watch?v=abc"_s, u"https://videos.example.org/watch?v=abc"_s},
         {u"  https://videos.example.org/x \n"_s, u"https://videos.example.org/x"_s},
+        // Neither completed nor normalised here: letter case and a missing scheme stay as typed.
+        {u" Videos.Example.org/Watch?v=aBcD "_s, u"Videos.Example.org/Watch?v=aBcD"_s},
+        {u"\tHTTPS://Videos.Example.org/a\n"_s, u"HTTPS://Videos.Example.org/a"_s},
         {u"not a link"_s, u"not a link"_s},
     };
     for (const auto& c : cases)
@@ -41,9 +45,9 @@
             << c.userOverride.toStdString();
 }
 
-// Scheme and host come back lowercased, and a bare host with no scheme gets https, keeping any
-// port. Any other scheme, an empty host or a host containing a space gives nullopt, as does blank
-// text.
+// Scheme and host come back lowercased, while path, query and fragment keep their letter case. A
+// bare host with no scheme gets https, keeping any port. Any other scheme, an empty host or a host
+// containing a space gives nullopt, as does blank text.
 TEST(LearnAdhanVideo, OnlyWebAddressesAreOpenable) {
     const struct {
         QString text;
@@ -53,6 +57,10 @@
         {u"HTTP://Videos.Example.org/a"_s, u"http://videos.example.org/a"_s},
         {u"videos.example.org/watch?v=abc"_s, u"https://videos.example.org/watch?v=abc"_s},
         {u"videos.example.org:8443/x"_s, u"https://videos.example.org:8443/x"_s},
+        {u"HTTPS://Videos.Example.org/Watch?v=aBcD"_s,
+         u"https://videos.example.org/Watch?v=aBcD"_s},
+        {u"https://videos.example.org/Watch#Part2"_s, u"https://videos.example.org/Watch#Part2"_s},
+        {u"Videos.Example.org/Watch?v=aBcD"_s, u"https://videos.example.org/Watch?v=aBcD"_s},
         {u"javascript:alert(1)"_s, std::nullopt},
         {u"file:///etc/passwd"_s, std::nullopt},
         {u"ftp://files.example.org/a"_s, std::nullopt},
@@ -73,3 +81,31 @@
         }
     }
 }
+
+// A blank override opens the built-in link, and a padded link opens with its letter case after the
+// host intact. Text that is not a web address opens nothing, rather than the built-in link.
+TEST(LearnAdhanVideo, TypedTextLeadsToTheExpectedBrowserAddress) {
+    const std::optional<QUrl> builtIn =
+        LearnAdhanVideo::openableURL(LearnAdhanVideo::builtInURLString());
+    ASSERT_TRUE(builtIn.has_value());
+    const struct {
+        QString typed;
+        std::optional<QString> expected;
+    } cases[] = {
+        {u" \n"_s, builtIn->toString()},
+        {u"  HTTPS://Videos.Example.org/Watch?v=aBcD \n"_s,
+         u"https://videos.example.org/Watch?v=aBcD"_s},
+        {u"\tVideos.Example.org/Watch?v=aBcD#Part2 "_s,
+         u"https://videos.example.org/Watch?v=aBcD#Part2"_s},
+        {u" not a link "_s, std::nullopt},
+        {u" ftp://files.example.org/a "_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QUrl> url =
+            LearnAdhanVideo::openableURL(LearnAdhanVideo::resolvedURLString(c.typed));
+        ASSERT_EQ(url.has_value(), c.expected.has_value()) << c.typed.toStdString();
+        if (url) {
+            EXPECT_EQ(url->toString(), *c.expected) << c.typed.toStdString();
+        }
+    }
+}
